When inflating a block of a compressed .x body fails, the error only says "damaged block at byte N", whatever went wrong. Someone with a bad model cannot tell corrupt data from a truncated block or a wrong size in the block's header. The message should also say what is wrong and how many bytes were involved, and memory running out in zlib should not be reported as damage.

After each inflate call, the code accepts the block only if result is Z_STREAM_END and avail_out is 0. Any other outcome gets the same text, "damaged block at byte" plus blockAt + 16. That one condition covers several different faults: zlib rejects the data, the input runs out, the stream ends before producing plain bytes, or plain bytes are produced and the stream has still not ended. It also covers Z_MEM_ERROR, which says nothing about the file. The reason matters because XReadFile and XReadMemory hand it on in file.error, and LastLoadError exposes the reader's reason for a failed load.

Everything needed to separate these cases is already there when the check fails: the result code, stream.avail_out and, for invalid data, stream.msg. I therefore put the wording in a small helper beside Refuse and leave the acceptance condition as it is, so the same blocks pass and fail as before. Appending only stream.msg would be shorter, but zlib sets it just for invalid data, so truncated blocks and wrong sizes would still look alike. The existing wording with its byte position stays as the start of the message, and the detail follows a colon.

Z_BUF_ERROR needs care. With Z_FINISH, it means that inflate stopped for want of either input or output space. If avail_out is above 0, there was still space, so the input ran out and "cut short" is accurate. If avail_out is 0, the stream may hold more output or may merely lack its end marker, and avail_in does not settle which. The text for that case therefore claims only that the data is not finished after its plain bytes. For Z_MEM_ERROR the reason becomes plain "out of memory", without a block position. In the default case I fall back to "invalid data" if stream.msg is null.

Take a block with blockAt 8 and plain 100 whose deflate data starts with the byte 0x07, a reserved block type. Today the reason is "damaged block at byte 24"; it becomes "damaged block at byte 24: invalid block type after 0 of 100 bytes". Now take a stored deflate block holding "abc" at the same position, with a header that gives 5 bytes. Inflate returns Z_STREAM_END with avail_out at 2, and today's text is again "damaged block at byte 24". The new text adds "data ends after 3 of 5 bytes".

The stored "abc" block makes a compact test for the rest. A header size of 2 should give "data not finished after its 2 bytes", and a size of 3 with the last data byte missing should give "data cut short after 2 of 3 bytes". Tests should pin our own wording and the counts, but treat zlib's message more loosely, since that text belongs to the library. A test that compares the whole old message for equality would need attention, so that still has to be checked; one that looks for "damaged block at byte" keeps passing.

@@ -14,6 +14,28 @@
 bool Refuse(std::string& error, const std::string& why) {
   error = "compressed .x file: " + why;
   return false;
+}
+
+// Why a block was refused after inflate: its data is invalid (zlib's reason), is cut short, or
+// does not end exactly at the `plain` bytes its header gives. `at` is the block's place in the
+// file. Memory running out is no fault of the block, so it is not called damaged then.
+std::string BlockFault(const z_stream& stream, int result, size_t plain, size_t at) {
+  if (result == Z_MEM_ERROR) return "out of memory";
+  const std::string damaged = "damaged block at byte " + std::to_string(at) + ": ";
+  const std::string made =
+      std::to_string(plain - stream.avail_out) + " of " + std::to_string(plain) + " bytes";
+  switch (result) {
+    case Z_STREAM_END:
+      return damaged + "data ends after " + made;
+    case Z_BUF_ERROR:
+      // With the output full, the rest may be more data or a missing end: zlib does not tell.
+      if (stream.avail_out == 0) {
+        return damaged + "data not finished after its " + std::to_string(plain) + " bytes";
+      }
+      return damaged + "data cut short after " + made;
+    default:
+      return damaged + (stream.msg != nullptr ? stream.msg : "invalid data") + " after " + made;
+  }
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     stream.avail_out = static_cast<uInt>(plain);
     const int result = inflate(&stream, Z_FINISH);
     if (result != Z_STREAM_END || stream.avail_out != 0) {
-      ok = Refuse(error, "damaged block at byte " + std::to_string(blockAt + 16));
+      ok = Refuse(error, BlockFault(stream, result, plain, blockAt + 16));
       break;
     }
   }
